When `read` refuses a text for a badly written number, a raw control character inside a string, a comment in the strict grammar or a NUL byte, the reason names the fault but not its place. In a long settings or message text, "A number has a leading zero." leaves the reader searching by eye. Those reasons should also give the line and column of the fault, counted from 1, with columns in bytes and the usual line endings recognised. The present sentence should stay at the start of the message, and the same texts should be accepted and refused as today.

The lexical pass already knows where a fault is at the moment it finds one, because it walks the text with the index `i`. It then returns a bare `std::string`, so the index is lost and `read` can pass on nothing but the sentence. The NUL check has the same gap: `text.find('\0')` yields the offset, but the result is only compared with `npos` and dropped. Whoever gets the reason in `error` learns what is wrong and must search for it.

A short example is an object whose first line is `{"a": 1,` and whose second line is ` "b": 007}`, with one leading blank. The present code reports "A number has a leading zero." and nothing more. With the change it reports "A number has a leading zero. At line 2, column 7.", because the blank, the quoted name, the colon and the next blank take the first six columns. In two lines the fault is easy to spot, but in a text of several hundred lines full of numbers it is not.

I let the pass return a small struct, `Problem`, with the sentence in `what` and the byte offset in `at`. An empty `what` means that no fault was found, which keeps the convention the function already follows with its empty string. An optional would say the same thing, but it would need another header and gain little here. A separate output parameter for the offset would be easy to forget at one of the return statements, whereas a struct keeps the two facts together.

The offset becomes a line and a column in one helper, `placeOf`, which runs only once a fault has been found. The alternative is to keep a line counter inside the pass. That would touch each branch that moves `i`, including the jump over a whole comment and the skip after a backslash, and a missed newline in any of them would give a wrong line. It would also make every successful read pay for something only a failed one needs. A second walk up to the fault is linear and simple to check.

For numbers I report the start of the number, not the byte where the scan gives up. That takes a `number` constant, set before the sign is skipped, since `i` has moved on by the time most of these faults are noticed. The start is what a person looks for, and it also avoids pointing past the end of the text: for the single character `-`, the scan stops at offset 1, which is no byte of the text, while the number starts at line 1, column 1. The message then reads "A number has no digits. At line 1, column 1."

The other faults point at the offending byte itself. A raw control character is reported at its own offset, so a strict read of a quoted string holding `a`, a tab and `b` gives line 1, column 3. A comment is reported at its slash, a number that begins with `+` or `.` at that character, and a NUL at its first occurrence. If the raw control character is a line feed, the place is the end of the line it terminates, because `placeOf` looks only at the bytes before the offset when it counts lines.

Line endings need a little care. A line feed ends a line, a carriage return followed by a line feed ends one line and not two, and a carriage return alone ends a line as well. The helper skips a carriage return when the next byte is a line feed and lets the line feed do the counting. Columns are counted in bytes, so a non-ASCII character earlier on the line moves the column by more than one. JsonCpp probably counts its own columns the same way, and two conventions in one `error` string would be worse than a column in bytes.

The messages change, and callers can notice that. I append the place as a further sentence and leave the present sentence untouched in front, so code that searches for the known wording or compares the beginning still matches. A comparison of the whole string would not match any more, so it is worth checking whether a test or caller does that. The header promises only that `error` holds the reason, and a reason with a place still fits that description.

In `read`, a small lambda `failAt` joins the sentence and the place and hands the result to `fail`, so `out` is still made null and `error` is still written only when it is given. Both early checks keep their order, and the conditions that decide whether a text is refused are the same. The NUL check still comes first, so a text with a NUL and a bad number before it is still reported for the NUL.

Tests should pin the two-line example above, the lone `-`, the tab in a strict string, and a NUL after `123`, which belongs at line 1, column 4. One bad number should be placed after each of the three line endings to confirm that it lands on line 2 each time. A number such as `-1.` in the middle of a line should report the column of its minus sign, which guards the choice of the start over the stopping point. A valid text should still succeed, to show that an empty `what` is treated as no fault.

@@ -23,13 +23,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A fault in the text: the sentence that names it and the offset of the byte where it stands.
+struct Problem {
+  std::string what;
+  std::size_t at = 0;
+};
+
+// The place of the byte at offset `at`, as a sentence to end a message with. Lines and columns
+// count from 1, columns in bytes; "\n", "\r\n" and a "\r" alone each end a line.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " At line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ".";
+}
+
 // What JsonCpp lets through and JSON (RFC 8259) does not, found by a lexical pass over the text
 // (strings skipped, and in the lenient grammar comments too); JsonCpp checks the structure. In
 // both grammars: numbers with a leading zero, a "+", or no digits (JsonCpp reads "-" as 0), after
 // "." or in the exponent. In the strict grammar also raw control characters inside strings, and
-// comments (JsonCpp skips them inside objects whatever its settings say). Empty when none is
-// found.
-std::string lexicalProblem(std::string_view text, Grammar grammar) {
+// comments (JsonCpp skips them inside objects whatever its settings say). The first one found is
+// returned, a number's at the number's start; `what` is empty when there is none.
+Problem lexicalProblem(std::string_view text, Grammar grammar) {
   const bool strict = grammar == Grammar::Strict;
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -42,29 +63,30 @@
     const char c = text[i];
     if (c == '"') {
       for (++i; i < n && text[i] != '"'; ++i) {
-        if (strict && static_cast<unsigned char>(text[i]) < 0x20) return "A text holds a raw control character.";
+        if (strict && static_cast<unsigned char>(text[i]) < 0x20) return {"A text holds a raw control character.", i};
         if (text[i] == '\\') ++i;  // the escaped character is JsonCpp's to check
       }
       ++i;
     } else if (c == '-' || isDigit(c)) {
+      const std::size_t number = i;
       if (c == '-') ++i;
       if (i < n && text[i] == '0') {
         ++i;
-        if (i < n && isDigit(text[i])) return "A number has a leading zero.";
+        if (i < n && isDigit(text[i])) return {"A number has a leading zero.", number};
       } else if (!digits()) {
-        return "A number has no digits.";
+        return {"A number has no digits.", number};
       }
       if (i < n && text[i] == '.') {
         ++i;
-        if (!digits()) return "A number has no digits after its decimal point.";
+        if (!digits()) return {"A number has no digits after its decimal point.", number};
       }
       if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return "A number has no digits in its exponent.";
+        if (!digits()) return {"A number has no digits in its exponent.", number};
       }
     } else if (c == '/') {
-      if (strict) return "JSON has no comments.";
+      if (strict) return {"JSON has no comments.", i};
       if (i + 1 == n || (text[i + 1] != '/' && text[i + 1] != '*')) {
         ++i;  // no comment: JsonCpp's to refuse
         continue;
@@ -74,7 +96,7 @@
       if (end == std::string_view::npos) break;  // an unfinished comment is JsonCpp's to refuse
       i = end + (line ? 1 : 2);
     } else if (c == '+' || c == '.') {
-      return "A number starts with \"" + std::string(1, c) + "\".";
+      return {"A number starts with \"" + std::string(1, c) + "\".", i};
     } else {
       ++i;
     }
@@ -114,10 +136,13 @@
     if (error) *error = std::move(why);
     return false;
   };
+  auto failAt = [&](const std::string& why, std::size_t at) { return fail(why + placeOf(text, at)); };
   // JsonCpp takes a NUL byte for the end of the text and would read "123\0..." as 123. JSON has
   // no place for a raw NUL, not even inside a string.
-  if (text.find('\0') != std::string_view::npos) return fail("The text holds a NUL byte.");
-  if (std::string problem = lexicalProblem(text, options.grammar); !problem.empty()) return fail(problem);
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return failAt("The text holds a NUL byte.", nul);
+  if (const Problem problem = lexicalProblem(text, options.grammar); !problem.what.empty())
+    return failAt(problem.what, problem.at);
   std::string problems;
   std::unique_ptr<Json::CharReader> own;
   Json::CharReader* reader = threadReaderFor(options);
